The server takes its whole configuration from the command line, so a deployment that sets the listening address, the store, the web folder and several limits needs one very long command that is hard to review or annotate. Let the server also read options from a text file named by `--config FILE`. The file holds one `--NAME=VALUE` per line and may contain blank lines and `#` comments. Its options should count as if typed at that point, so later arguments override them. A file that cannot be read, or a malformed line, must be refused with a clear message. Mention it in `--help`.

The parser walks `argv` with an integer index. It reads one argument, splits it at an equals sign or takes the next argument as its value, and then stores the result. `argv` is the only source of options. There are many of them by now, from `--listen` and `--db` to `--ranked-slack-ms`, so a real deployment ends up with a long command that has no room for a remark on why a limit was chosen.

At present `--config` is no option at all. As the last argument it reaches the branch for a missing value, is not in the `known` list, matches no name in `limits`, and is reported as `unknown option: --config`. With a value it matches none of the named branches and falls through to the search in `limits`, which probably ends in the same complaint. The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted today.

The main decision is how the options from a file reach the code that checks them. One way is to move the loop body into a function and call it once for each argument and once for each line. That would relocate nearly all of the parser for the sake of one feature. The other way is to keep the loop and let its input grow. I copy `argv` into a vector of strings, and when `--config` is met I insert the file's lines directly behind it. The loop then reads them as it reads everything else.

I prefer the second way because each range check, each message and each stored field stays where it is and applies to both sources. A limit added to the table later works in an options file without further effort. A separate parser for the file would have to repeat the names and ranges, and the two would drift apart.

Inserting at the position of `--config` also settles precedence without a new rule. A later repeat already overrides an earlier one, so the file overrides what stands before it, and arguments after it override the file. The alternative of always reading the file first would need an extra pass over the arguments, and it would make the order on the command line misleading.

Take a file `server.conf` that holds a comment line, then `--queue=64`, then `--workers=4`, and the arguments `--queue 8 --config server.conf --workers 2`. With the program name the vector has seven entries, and the loop is at index 4 when it has taken `server.conf` as the value. The two options go in at index 5, and the vector grows to nine entries. The queue is first 8 and then 64, and the workers are first 4 and then 2. The final values are 64 and 2.

The file accepts only the form with an equals sign. If a line could hold a bare `--queue`, its value would be whatever followed it in the vector, which might be the next line or an argument from the shell. Requiring `--NAME=VALUE` makes each line complete in itself, so the step that takes the next argument only ever takes one that the caller typed. It also keeps `--help` out of a file, since that has no equals sign and is refused as malformed.

The form check looks for the first equals sign or blank and insists that it is the equals sign. Looking for an equals sign anywhere in the line is not enough. The line `--db postgresql://host/table?sslmode=require` does contain one, but only inside the address. The loop would split it there and report everything before that point as an unknown option. The new check stops at the blank after `--db` and reports `server.conf:1: wants --NAME=VALUE`. The message leaves out the text of the line on purpose, because a database address may hold a password, and `refusedStoreName` exists to keep such text out of messages.

An options file that names another one has to be handled, because a file naming itself would make the vector grow without end. I could track open files or limit the depth, but nobody needs nesting to describe one server. A line whose name is exactly `--config` is therefore refused with its file and line number. Giving `--config` twice on the command line is harmless, since each file is read once at its own place.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings does not yield a value such as `64` followed by a stray carriage return. The cost is that a value cannot end in a blank when it comes from a file, which seems acceptable for addresses, paths and numbers. A `#` starts a comment only at the beginning of a line, because a path or a database address may contain that character.

Reading can fail in two ways. A missing file leaves the stream in a failed state straight after construction, and that is reported as a file that cannot be opened. A path that opens but then gives a read error, as a directory commonly does on Linux, leaves the stream bad after the loop. Without a check for that, such a path would pass for an empty file and the server would start on its defaults. An empty value for `--config` gets its own message, just as an empty folder does for `--web`. A file that really is empty adds nothing and is accepted.

The form of the entire file is checked before any of its options is applied, while the values are checked later by the loop. A malformed ninth line is therefore reported before a bad number in the second. A value refused by the loop gets the usual message, which does not carry the line number. I accept this, because the line in the file is written exactly like the argument and is easy to search for. Carrying the origin of each argument through all the refusals would touch much more of the parser.

A few details follow from the vector. Its first entry remains the program name, so the index still starts at 1, and an `argc` of zero gives an empty vector and no iterations. `arg` and `value` are copies, so the insertion cannot invalidate them. `--config` also has to join the `known` list, or leaving out its file would be called an unknown option. The usage text and the comment at the top need a mention too. The signature stays the same, so the call in `main.cpp` is not affected. The `hide` command has its own line in the usage text with its own options, and I leave that alone.

Tests should pin down the precedence in both directions, comments, blank lines and carriage returns, and a file without a final newline. They should also cover both spellings, `--config FILE` and `--config=FILE`, and `--config` as the very last argument, where the insertion happens at the end of the vector. On the refusing side they should cover a missing file, a line without an equals sign, a blank before the equals sign, a nested `--config`, and an out-of-range number coming from a file. For the malformed `--db` line, the test should also check that the address does not appear in the message.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a ServerOptions, one argument at a time, stopping at the first one
- * it cannot accept. A value comes after an equals sign or as the next argument. Most whole-number
- * limits go through one table of names and ranges, while the listening address, store, folder,
- * proxy and seconds have branches of their own. Some fields are written during the loop, so a
- * later repeat overrides an earlier one and a refused command line can leave the struct partly
- * filled. Defaults that depend on the machine or on other options are worked out after the loop.
+ * it cannot accept. A value comes after an equals sign or as the next argument. --config names a
+ * file of further options, one --NAME=VALUE a line, which join the command line right behind it and
+ * are then read by the same loop. Most whole-number limits go through one table of names and
+ * ranges, while the listening address, store, folder, proxy, seconds and options file have
+ * branches of their own. Some fields are written during the loop, so a later repeat overrides an
+ * earlier one and a refused command line can leave the struct partly filled. Defaults that depend
+ * on the machine or on other options are worked out after the loop.
  */
 #include "server/options.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -48,6 +52,9 @@
     "                                get 429\n"
     "  --ranked-slack-ms N           how much shorter than the wall time from its ticket to its\n"
     "                                commit a ranked game's clock may be, besides 2 % of it (15000)\n"
+    "  --config FILE                 take more options from FILE, one --NAME=VALUE a line; empty\n"
+    "                                lines and lines starting with # are skipped. They count as\n"
+    "                                if given here: options after --config override them\n"
     "  --help                        show this and exit\n"
     "\n"
     "  tiltshot-server hide ID --reason TEXT [--db STORE]   take a game off the lists\n"
@@ -88,6 +95,40 @@
     options.host = host;
     options.port = (int)port;
     return true;
+}
+
+// Appends the options in the file at `path` to `args`, in the order of its lines. Only their form is
+// checked here; names and values are left to the loop that reads the command line. Returns -1 to go
+// on, else the exit status, as parseServerOptions does.
+static int readOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream file(path);
+    if (!file) return refuse("cannot open the options file ", path.c_str());
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        // The carriage return is there when the file was saved with Windows line endings.
+        const char* blanks = " \t\r";
+        size_t first = line.find_first_not_of(blanks);
+        // A # further on may belong to a path or a database address, so it starts no comment.
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(blanks);
+        line = line.substr(first, last - first + 1);
+
+        std::string place = path + ":" + std::to_string(number) + ": ";
+        // The equals sign has to come before any blank: in "--db postgresql://host/table?a=b" the
+        // only one is part of the value. The line itself is not shown, as a database address may
+        // hold a password.
+        size_t stop = line.find_first_of("= \t");
+        if (line.rfind("--", 0) != 0 || stop == std::string::npos || line[stop] != '=')
+            return refuse(place.c_str(), "wants --NAME=VALUE");
+        // A file that named itself would never come to an end.
+        if (line.substr(0, stop) == "--config")
+            return refuse(place.c_str(), "--config cannot stand in an options file");
+        args.push_back(line);
+    }
+    // Some paths open but cannot be read, a directory for one; without this they would pass for an
+    // empty file.
+    if (file.bad()) return refuse("cannot read the options file ", path.c_str());
+    return -1;
 }
 
 int parseServerOptions(int argc, char** argv, ServerOptions& options) {
@@ -119,8 +160,11 @@
         {"--tickets-per-minute", 1, 1000000, nullptr, &options.ticketsPerMinute},
         {"--ranked-slack-ms", 0, 3600000, &options.rankedSlackMs, nullptr},
     };
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
+    // A copy, because --config puts the options of its file in among the arguments. The program's
+    // name stays at 0.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); i++) {
+        std::string arg = args[i];
         // Looked for only where an option may stand: a wrong argument before it is reported first,
         // later ones are not read, and --web --help takes --help as the folder.
         if (arg == "--help" || arg == "-h") {
@@ -135,18 +179,19 @@
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         } else if (arg.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 // Only chooses between two messages when the last argument has no value. An option
                 // with a branch of its own below must be listed here too, or it would be called
                 // unknown; those in the table are found by the loop.
                 bool known = arg == "--listen" || arg == "--db" || arg == "--web" || arg == "--verify-seconds" ||
-                             arg == "--address-verify-seconds" || arg == "--trust-proxy";
+                             arg == "--address-verify-seconds" || arg == "--trust-proxy" || arg == "--config";
                 for (const Limit& l : limits) known = known || arg == l.name;
                 return known ? refuse("option needs a value: ", arg.c_str()) : refuse("unknown option: ", arg.c_str());
             }
             // The next argument is taken whatever it looks like, and the increment keeps the loop
-            // from reading it again as an option.
-            value = argv[++i];
+            // from reading it again as an option. It never comes from an options file, whose lines
+            // each hold their own value.
+            value = args[++i];
         } else {
             return refuse("unexpected argument: ", arg.c_str());
         }
@@ -182,6 +227,14 @@
             if (inet_pton(family, value.c_str(), raw) != 1 || !inet_ntop(family, raw, text, sizeof text))
                 return refuse("--trust-proxy wants an IP address, not ", value.c_str());
             options.trustProxy = text;
+        } else if (arg == "--config") {
+            if (value.empty()) return refuse("--config needs a file", "");
+            std::vector<std::string> lines;
+            int status = readOptionsFile(value, lines);
+            if (status != -1) return status;
+            // `i` is at the last argument used, so the file's options are read next and whatever
+            // the caller gave after --config still overrides them.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else {
             const Limit* limit = nullptr;
             for (const Limit& l : limits)
